Zooming and scrolling on the desktop need a wheel or a trackpad pinch, so a player who has neither can do neither. Please let the keyboard do this work. Up, Down, Page Up and Page Down should scroll as the wheel does, a page key further than an arrow. Ctrl with plus or minus, on the main keys or the keypad, should zoom as Ctrl + wheel does. Holding such a key should keep going in smaller steps than the first press. With Alt or the GUI key held, these keys should do nothing. The wheel, the pinch and the back key must behave as they do now.

In translate() a Type::Wheel event comes from SDL_MOUSEWHEEL, and a Type::Pinch event comes either from SDL_MOUSEWHEEL with ctrlHeld_ set or from SDL_MULTIGESTURE of an indirect device. The SDL_KEYDOWN case updates ctrlHeld_, returns Type::Back for a back key that is not repeating, and returns std::nullopt for every other key. So a player with a plain two-button mouse has no way to scroll a list or to zoom.

The missing part is only the translation. The shared input already accepts wheel notches as a float and a pinch spread in screen pixels, and it knows nothing about which device they come from. Key presses already reach translate() too, because the back key depends on them. I can therefore add the keyboard as one more source of the same two event types, and nothing downstream needs a new concept.

I choose the keys by convention. Up and Down scroll by one notch, and Page Up and Page Down scroll by five. Up and Page Up are positive, because a positive notch means away from the user. Zooming uses Ctrl with plus or minus, as browsers and editors do. One press there counts as one step, which is the same as one notch of Ctrl + wheel.

A simpler rule would let every one of these keys follow the wheel, so that Ctrl + Up pinches and a plain plus scrolls. I decide against it, because neither is something a player expects, and a bare plus or minus is too easy to press by accident. With ctrlHeld_ true I look only at the zoom keys, and with it false only at the scroll keys. Each key then has one meaning.

Keycodes need some care for plus. On a US layout the plus sign is Shift with the equals key, and SDL reports SDLK_EQUALS whether or not Shift is down. On layouts with a plus key of its own it reports SDLK_PLUS. I accept both as well as SDLK_KP_PLUS, and for zooming out SDLK_MINUS and SDLK_KP_MINUS. Shift itself does not matter, so Ctrl + Shift + equals also zooms in.

Auto-repeat is the next question. For the back key it must stay ignored, so that holding Escape goes back one step. For scrolling and zooming, holding the key is exactly how a player wants to travel far, so repeats have to count. At full strength they would be too fast: if the system repeats about thirty times a second, which is a common rate, Ctrl + plus would add roughly 3000 pixels of spread per second. I let a repeat count for a quarter of the first press.

Alt and the GUI key need a guard. Chords with them usually belong to the window system or to another program, for example Alt + Up. AltGr may also arrive as Ctrl together with Alt on some systems, and then typing a character could zoom the game. So a scroll or zoom key pressed while KMOD_ALT or KMOD_GUI is set gives std::nullopt. The back key is tested before this guard, because today it ignores modifiers and should continue to do so.

Take Page Down with no modifier. Under the present lines isBackKey() is false, so translate() returns std::nullopt. Under the new lines scrollKeyNotches() gives -5, and the result is a Type::Wheel event with notches of -5. At 0.1 of the axis per notch that is -0.5 on the "Mouse ScrollWheel" axis. While the key is held, each repeat gives -1.25 notches.

Now take the keypad minus with KMOD_LCTRL in keysym.mod. Today ctrlHeld_ becomes true and the result is still std::nullopt. With the change zoomKeySteps() gives -1, and kPinchPixelsPerStep turns that into a Type::Pinch event with a spread of -100 pixels. A repeat gives -25 pixels. Pressing Ctrl alone still yields std::nullopt, because zoomKeySteps() is 0 for the Ctrl keys themselves.

The wheel case already contains the choice between notches and spread, and the key path needs the same one. Copying it would leave two places that must agree on kPinchPixelsPerStep. I move the choice into turnEvent(), built on wheelEvent() and pinchEvent(), and the wheel case calls it with wheelSteps(event.wheel) and ctrlHeld_. Two notches with Ctrl held still give a spread of 200, and without Ctrl they still give 2 notches. The trackpad gesture uses pinchEvent() with the same product as before, so a dDist of 0.05 remains 50 pixels.

The order inside SDL_KEYDOWN matters. ctrlHeld_ has to be settled from the event before the key is interpreted, as it already is, so that the modifier state of this very press decides between scrolling and zooming. I keep that assignment first and pass its result to keyEvent(), which holds the rest of the key logic. SDL_KEYUP needs no new behaviour, since these keys do their work when they go down.

Some consequences follow from imitating the wheel. Where no scroll view takes the turn, the arrow and page keys zoom the world, because the game subtracts that axis from the cameras' orthographic size. A key turn during a held pointer also marks the gesture as zoomed, just as a real notch does. Both seem right to me for a stand-in. What still has to be checked is whether the backend uses any of these keys for something of its own.

Automated events change slightly as well. A scroll or zoom key pushed with a token currently translates to nothing, so a Type::Marker carries its token. It now becomes a Type::Wheel or Type::Pinch event that carries the token itself. The release still becomes a marker. The waiting side sees the token in either case, so push() needs no new logic, and only its comment should mention these releases.

Tests should pin the sign and size for each scroll key, the zoom keys with Ctrl including SDLK_EQUALS, and the quarter step of a repeat. They should also check that plus without Ctrl, Up with Ctrl, and any of these keys with Alt or the GUI key give std::nullopt. A repeated Escape must still give nothing, and a first Escape with Alt held must still give Type::Back. The wheel and gesture values deserve a check too, because their code moves.

@@ -5,6 +5,10 @@
  * translate() also keeps one piece of state between calls, whether Ctrl is held, which decides if
  * a later wheel event means scrolling or pinching. Events must therefore arrive in the order they
  * happened, key events included.
+ *
+ * The keyboard can do the wheel's work for a player who has none: the arrow and page keys scroll,
+ * and plus and minus pinch while Ctrl is held. They become the same Wheel and Pinch events, so the
+ * shared input cannot tell them from a real wheel.
  */
 #include "platform/backends/sdl/input_mapper.h"
 
@@ -14,12 +18,52 @@
 
 using Type = PointerEvent::Type;
 
+// What one press of a scrolling key is worth, in wheel notches.
+constexpr float kArrowKeyNotches = 1.0f;
+constexpr float kPageKeyNotches = 5.0f;
+// What one press of a zooming key is worth, in notches of Ctrl + wheel.
+constexpr float kZoomKeySteps = 1.0f;
+// An auto-repeat counts for this part of the first press: repeats come many times a second, and
+// whole steps at that rate would race to the end of a list or of the zoom.
+constexpr float kKeyRepeatPart = 0.25f;
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
 bool isCtrlKey(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// The notches of a key that scrolls, positive away from the user; 0 for any other key.
+float scrollKeyNotches(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return kArrowKeyNotches;
+    case SDLK_DOWN:
+        return -kArrowKeyNotches;
+    case SDLK_PAGEUP:
+        return kPageKeyNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageKeyNotches;
+    default:
+        return 0.0f;
+    }
+}
+
+// The steps of a key that zooms while Ctrl is held, positive to zoom in; 0 for any other key.
+float zoomKeySteps(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // Shift + '=' is '+' on many layouts, and the keycode leaves Shift out.
+    case SDLK_KP_PLUS:
+        return kZoomKeySteps;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -kZoomKeySteps;
+    default:
+        return 0.0f;
+    }
 }
 
 bool isIndirectDevice(SDL_TouchID device) {
@@ -46,6 +90,40 @@
     PointerEvent e;
     e.type = type;
     return e;
+}
+
+PointerEvent wheelEvent(float notches) {
+    PointerEvent e = pointerEvent(Type::Wheel);
+    e.notches = notches;
+    return e;
+}
+
+PointerEvent pinchEvent(float spread) {
+    PointerEvent e = pointerEvent(Type::Pinch);
+    e.spread = spread;
+    return e;
+}
+
+// A turn of the wheel, or of a key that stands in for it. The same steps fill a different field by
+// type: with Ctrl held 2 notches become a spread of 200 pixels, without it they stay 2 notches.
+PointerEvent turnEvent(float steps, bool ctrlHeld) {
+    return ctrlHeld ? pinchEvent(steps * kPinchPixelsPerStep) : wheelEvent(steps);
+}
+
+// What a key going down means; `ctrlHeld` is the state with this key already counted.
+std::optional<PointerEvent> keyEvent(const SDL_KeyboardEvent& e, bool ctrlHeld) {
+    const SDL_Keycode key = e.keysym.sym;
+    // Auto-repeat is left out so that holding Escape goes back one step, not through several.
+    if (isBackKey(key) && !e.repeat)
+        return pointerEvent(Type::Back);
+    // Chords with Alt or the GUI key belong to the window system, and AltGr may arrive as
+    // Ctrl + Alt while a character is typed.
+    if ((e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    const float steps = ctrlHeld ? zoomKeySteps(key) : scrollKeyNotches(key);
+    if (steps == 0.0f)
+        return std::nullopt;
+    return turnEvent(e.repeat ? steps * kKeyRepeatPart : steps, ctrlHeld);
 }
 
 } // namespace
@@ -99,28 +177,16 @@
             mapping_.windowToScreenPoint({static_cast<float>(b.x), static_cast<float>(b.y)});
         return e;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID)
             return std::nullopt;
-        const float steps = wheelSteps(event.wheel);
-        PointerEvent e = pointerEvent(ctrlHeld_ ? Type::Pinch : Type::Wheel);
-        // The same notches fill a different field by type: with Ctrl held 2 notches become a
-        // spread of 200 pixels, without it they stay 2 notches.
-        if (ctrlHeld_)
-            e.spread = steps * kPinchPixelsPerStep;
-        else
-            e.notches = steps;
-        return e;
-    }
-    case SDL_MULTIGESTURE: {
+        return turnEvent(wheelSteps(event.wheel), ctrlHeld_);
+    case SDL_MULTIGESTURE:
         if (!isIndirectDevice(event.mgesture.touchId))
             return std::nullopt;
-        PointerEvent e = pointerEvent(Type::Pinch);
         // dDist is a small normalised change of finger distance: 0.05 gives 50 screen pixels, and
         // a negative value closes the pinch.
-        e.spread = event.mgesture.dDist * kPinchPixelsPerGestureUnit;
-        return e;
-    }
+        return pinchEvent(event.mgesture.dDist * kPinchPixelsPerGestureUnit);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -140,11 +206,10 @@
     case SDL_KEYDOWN:
         // keysym.mod is the modifier state after the event.
         ctrlHeld_ = isCtrlKey(event.key.keysym.sym) || (event.key.keysym.mod & KMOD_CTRL) != 0;
-        // Auto-repeat is left out so that holding Escape goes back one step, not through several.
-        if (isBackKey(event.key.keysym.sym) && !event.key.repeat)
-            return pointerEvent(Type::Back);
-        return std::nullopt;
+        // Only now is it known whether this very key scrolls or zooms.
+        return keyEvent(event.key, ctrlHeld_);
     case SDL_KEYUP:
+        // The back, scrolling and zooming keys did their work when they went down.
         // Only the modifier state counts on release: letting go of one Ctrl key while the other is
         // still down keeps ctrlHeld_ true.
         ctrlHeld_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
@@ -157,8 +222,8 @@
 void InputMapper::push(const SDL_Event& event, std::uint64_t token) {
     std::optional<PointerEvent> e = translate(event);
     // A token must travel through the queue even when its event means nothing, because someone may
-    // be waiting for it. The release of an automated Escape is such a case: it translates to
-    // nullopt, so a Marker carries its token.
+    // be waiting for it. The release of an automated Escape is such a case, and so is that of a
+    // scrolling or zooming key: it translates to nullopt, so a Marker carries its token.
     if (!e && token == 0)
         return;
     if (!e)
